InterpolateMeasure cannot be used in place. If a caller loads measured values or frequencies into the same array that is to receive the bins, the function still returns kMeasureOk, but most of the curve can be wrong, because points are overwritten before they are used. The other conversions here accept the same array for input and output. Please let the result array overlap the measured frequencies, the measured values or both, in any position, with the same bins as for separate arrays. Calls with separate arrays should keep their results and need no extra memory.

InterpolateMeasure walks the bins upwards once and keeps `next`, the first measured point above the current bin's frequency. For each bin below the last measured frequency it reads `frequenciesHz[next]`, and usually also the two frequencies and two values around the bin, and then writes `result[k]`. Reads of the inputs and writes to the result are therefore interleaved over the whole sweep. This is correct only while `result` occupies different storage from both inputs, and nothing in the function checks that.

Using it in place is a natural thing to want. Callers already run MagnitudeToDb(mag, mag) and WrapPhaseDeg(phase, phase) on one array. A caller with a few hundred measured points could just as well place them at the front of the bin-sized array and resample there. The size and finiteness checks pass in that case, so the caller gets kMeasureOk together with a damaged curve.

A small input shows the damage. The bins are 0.732421875 Hz apart, so I take points at 0, 1.46484375 and 2.9296875 Hz, which are bins 0, 2 and 4, with values 0, 10 and 30 stored in the first three elements of `result`. Bin 0 correctly gives 0. Bin 1 correctly gives 5, but writing it replaces the stored 10. Bin 2 then reads that 5 as the value of its own point and writes 5 over the stored 30. Bin 3 interpolates between 5 and 5, and from bin 4 on `values.back()` is also 5. The right answer is 0, 5, 10, 20 and then 30 to the end.

Overlapping the frequencies is no better. With the same three frequencies at the front of `result` and the values held separately, bin 1 writes 5 over the frequency 1.46484375. At bin 2 the sweep then compares against 5 Hz, does not advance `next`, and computes 2.9296875 where 10 is correct. Both inputs therefore need the same treatment, and either one may overlap without the other.

Reversing the sweep looks tempting because it needs no memory, and it happens to work for the example above. It fails when the points lie closer together than the bins, because a low bin then needs points stored at higher indices, which a downward sweep has already overwritten. No single direction suits every spacing and every offset between the arrays. Refusing overlap with a status would be honest, but it would still leave callers without the in-place use.

So I read an overlapped input from a copy taken before the first bin is written. Copying unconditionally would be simpler, but it would make ordinary calls with separate arrays allocate two vectors for nothing. A small helper, KeptApart, returns the caller's own span when it is disjoint from `result`, and otherwise fills a vector and returns a span over that. The vectors are locals of InterpolateMeasure, so they outlive the sweep. For the example, the copy holds 0, 10 and 30 throughout, and the bins come out as 0, 5, 10, 20, 30 and 30 from there on.

The overlap test compares the two address ranges: each must begin before the other ends. This covers partial overlap and any offset, not only equal start addresses. Arrays that merely touch, one ending where the other begins, count as separate and are not copied. The arrays are usually unrelated, and the built-in `<` gives no guaranteed order for pointers into different arrays, so I use std::less, which does. That brings in the functional header, and the copies bring in vector.

The copies come after the checks, so a refused call still writes nothing and allocates nothing. The one new effect is that an overlapping call can throw std::bad_alloc if there is no memory for a copy. Even then `result` is untouched, because both copies are finished before the sweep starts. The copy is only as long as the measured array, so a few hundred points in the bin array cost a few hundred doubles.

In the sweep I read through two new const spans, `pointsHz` and `pointValues`, instead of assigning back to the parameters. The parameters then keep meaning the caller's arrays, and it is plain which storage is safe once writing has begun. The interpolation formula, the comparisons and the end values stay as they are, so separate arrays give the same numbers as before. The comment at the top of the file also has to mention the copy, since it describes the work as going straight into the caller's storage.

A test should compute the bins with separate arrays and compare them exactly with in-place runs: values at the front of the result, frequencies at the front, and both inputs inside it one after the other. A case with 32769 points spaced more closely than the bins, with the values filling the whole result, covers the arrangement that a reversed sweep would get wrong. An overlapping call with descending frequencies should still return kMeasureBadPoints and leave the array unchanged.

@@ -1,16 +1,38 @@
 /*
  * Resamples, converts and wraps measured arrays on the 32769-bin measurement grid. Each array
  * function checks its sizes, and InterpolateMeasure also checks its values, before it writes
- * anything; after that it works element by element into the caller's storage.
+ * anything; after that it works element by element into the caller's storage. InterpolateMeasure
+ * first copies any measured array that shares storage with its result, so that the bins it
+ * writes cannot disturb the points it has still to read.
  */
 #include "dsp/MeasureGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace plenum {
 
 namespace {
+
+// Whether two non-empty arrays have an element in common. They may be unrelated arrays, whose
+// addresses std::less is sure to order and the built-in < is not. Arrays that only touch, one
+// ending where the other begins, share nothing.
+bool SharesStorage(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The measured points in a place where writing `result` cannot change them: the caller's own
+// array when the two are separate, otherwise `copy`, which is filled here and must outlive the
+// returned span.
+std::span<const double> KeptApart(std::span<const double> points, std::span<const double> result,
+                                  std::vector<double>& copy) {
+    if (!SharesStorage(points, result)) return points;
+    copy.assign(points.begin(), points.end());
+    return copy;
+}
 
 bool AllFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -28,23 +50,32 @@
         !std::is_sorted(frequenciesHz.begin(), frequenciesHz.end()))
         return kMeasureBadPoints;
 
+    // `result` may overlap either measured array, for example when the points were loaded into
+    // the front of the bin array. With points at bins 0, 2 and 4 stored there, writing bin 1
+    // would replace the second point before bin 2 reads it. Both copies, where needed, are
+    // complete before the first bin is written.
+    std::vector<double> frequencyCopy;
+    std::vector<double> valueCopy;
+    const std::span<const double> pointsHz = KeptApart(frequenciesHz, result, frequencyCopy);
+    const std::span<const double> pointValues = KeptApart(values, result, valueCopy);
+
     // One sweep over bins and measured points together: `next` is the first measured point
     // above the bin's frequency, so the bin lies between points next-1 and next.
-    const std::size_t last = frequenciesHz.size() - 1;
+    const std::size_t last = pointsHz.size() - 1;
     std::size_t next = 0;
     for (std::size_t k = 0; k < result.size(); ++k) {
         const double f = measure_grid::FrequencyAt(static_cast<int>(k));
-        while (next <= last && frequenciesHz[next] <= f) ++next;
+        while (next <= last && pointsHz[next] <= f) ++next;
         if (next == 0) {
-            result[k] = values.front();
+            result[k] = pointValues.front();
         } else if (next > last) {
-            result[k] = values.back();
+            result[k] = pointValues.back();
         } else {
-            const double f0 = frequenciesHz[next - 1], f1 = frequenciesHz[next];
+            const double f0 = pointsHz[next - 1], f1 = pointsHz[next];
             // With f0 = 100 Hz, f1 = 200 Hz and f = 125 Hz, t = 0.25, a quarter of the way from
-            // values[next-1] to values[next].
+            // pointValues[next-1] to pointValues[next].
             const double t = (f - f0) / (f1 - f0);  // f1 > f >= f0, so f1 > f0
-            result[k] = values[next - 1] + t * (values[next] - values[next - 1]);
+            result[k] = pointValues[next - 1] + t * (pointValues[next] - pointValues[next - 1]);
         }
     }
     return kMeasureOk;
